The layout switcher draws the miniatures with the numbers 1, 4, 6 and 8, yet typing one of those numbers does nothing. Typing 1, 4, 6 or 8 should select that layout directly and count as handled, while other characters stay unhandled.

Today `on_key` acts on the arrow keys only. The `Left` case moves to the neighbouring entry of `LAYOUT_CHOICES`, and a `Char` key falls into `default`, which answers false. Going from 1 to 6 therefore takes two arrow steps, although each choice is drawn with its own number. Character keys already have a precedent in the video set, where `VidTransportBar` reacts to 'm' and to a space, so a `Char` case suits this widget as well.

I match the payload against the values in `LAYOUT_CHOICES`, not against positions. Reading '2' as "the second choice" would also be possible, but then the key would disagree with the number under the miniature, and 4 would be ambiguous: the choice 4 or the fourth entry. Looping over the array also avoids a second list of digits that could drift from it. The lookup compares the payload with '0' plus the choice and answers 0 when nothing matches. Both parts rely on each choice lying between 1 and 9, so a `static_assert` checks that, and adding a choice such as 16 stops the build instead of silently leaving a number that cannot be typed.

With `layout` at 4, a `Char` key with payload '8' currently answers false and leaves 4 in place; with the new case it stores 8 and answers true. Payload '5' answers false before and after, and `layout` stays 4. Typing the number that is already chosen answers true without changing the value, because the key was understood. If `layout` holds a value that is no choice, a valid digit simply replaces it.

Callers notice one difference: a host that treats these four digits as its own shortcuts when the widget answers false now gets true for them. `Left` and the `default` answer keep their behaviour. A test should pin down the four digits from a different starting layout, a repeat of the current one, and refusal of '0', '2' and a letter with `layout` unchanged. It should also send a payload of plain 4, which is a control code and not the digit, and expect false.

@@ -51,6 +51,18 @@
   }
 }
 
+static_assert(std::all_of(LAYOUT_CHOICES.begin(), LAYOUT_CHOICES.end(),
+                          [](std::int32_t choice) { return choice >= 1 && choice <= 9; }),
+              "choice_of_digit needs every choice to be a single digit other than 0");
+
+/// The choice whose digit has the code point `payload`; 0 when there is none.
+std::int32_t choice_of_digit(std::uint32_t payload) {
+  for (const std::int32_t choice : LAYOUT_CHOICES) {
+    if (payload == static_cast<std::uint32_t>('0' + choice)) return choice;
+  }
+  return 0;
+}
+
 /// The position of `layout` among the choices; a value that is no choice counts as the first.
 std::size_t index_of(std::int32_t layout) {
   const auto* found = std::find(LAYOUT_CHOICES.begin(), LAYOUT_CHOICES.end(), layout);
@@ -101,6 +113,12 @@
     case KeyTag::Left:
       layout = LAYOUT_CHOICES[(index + 3) % 4];
       return true;
+    case KeyTag::Char: {
+      const std::int32_t choice = choice_of_digit(key.payload);
+      if (choice == 0) return false;
+      layout = choice;
+      return true;
+    }
     default:
       return false;
   }
